ToUpper, ToLower and EqualsNoCase give different answers for the same Latin text depending on the process's C locale. A locale that only knows ASCII leaves É and é unmatched, and a Turkish one does not pair I with i, so a keyword or name comparison can fail on one machine and succeed on another. Upper and lower case of A to Z and the accented Latin letters up to U+017E should pair the same way in every locale, Turkish included. Turkish İ and ı, and all other characters, should keep following the locale.

The three case helpers pass their characters to std::towupper and std::towlower. Both functions depend on the LC_CTYPE category of the C locale, and the comment at the top admits it: the case helpers follow the C locale in force. The result of ToUpper therefore depends on process-wide state that no argument mentions.

Two kinds of locale make this visible. A program that never calls setlocale runs in the "C" locale, where glibc maps only the ASCII letters, so every accented letter comes back unchanged. A Turkish locale pairs i with U+0130 and I with U+0131, so even plain ASCII words no longer match.

EqualsNoCase shows the first kind clearly. For L"É" and L"é" the sizes match and the characters 0xC9 and 0xE9 differ, so both go through std::towlower. In the "C" locale 0xC9 stays 0xC9 and 0xE9 stays 0xE9, so the function returns false. Under a UTF-8 locale for English the same call returns true.

ToUpper shows the second kind. In a Turkish locale ToUpper(L"id") yields U+0130 followed by D, which is not L"ID". The callers make that matter: the program upper-cases a group name and searches it for a keyword, and compares variable names with EqualsNoCase. Those are identifiers, not prose, and they should not change their meaning with the user's language setting.

One possible remedy is to call setlocale at start-up. It does not suit a text helper, because the setting is global, it also changes number formatting in the C library, and it depends on which locales are installed. Another is to keep a locale_t and call towlower_l, but that function is POSIX rather than standard C++, and it still needs a suitable installed locale. Knowing the Latin pairs inside this code avoids both dependencies.

The next question is how far that knowledge should reach. I stop before U+0180, the end of Latin Extended-A, and the last pair is U+017D with U+017E. This range holds the accented letters of the Western and Central European languages, and its pairs follow a few regular patterns. Anything the table does not decide still goes to std::towupper or std::towlower, so Greek and Cyrillic behave as they do now.

I write the pairs as runs instead of listing hundreds of values. From A to Z, and from 0xC0 to 0xDE apart from 0xD7, the small letter is 32 above the capital. In Latin Extended-A capitals and small letters mostly alternate, so the step is 2 and the distance is 1. The exception is U+0178, whose small letter 0xFF lies 121 below it, and that is why the distance has to be signed.

From these runs a constexpr constructor fills two arrays, one for upper and one for lower case. Both members of a pair get an entry in both arrays, so ToUpper on a capital is answered by the table too. Otherwise a capital would still reach the locale for no benefit. A lookup is then one bounds check and one array access, and a zero entry means that the table has no opinion.

The gaps between the runs are deliberate. 0xD7 and 0xF7 are the multiplication and division signs, and a careless run from 0xC0 to 0xDE would turn one into the other. 0xDF, U+0138 and U+0149 have no single-character capital in the simple mapping. U+0130 and U+0131 stay with the locale because their counterparts are i and I, which already belong to each other. The micro sign 0xB5 also keeps its present treatment, since its capital is Greek.

With the table, EqualsNoCase(L"É", L"é") compares 0xE9 with 0xE9 and returns true in the "C" locale as well. ToUpper(L"id") gives L"ID" in a Turkish locale. The character 0xFF becomes U+0178 in every locale. Each of these conversions still maps one character to one character, so the length of the text does not change.

There is a price for Turkish users: text upper-cased for display now shows I where the locale would have produced U+0130. I accept that, because the helpers cannot distinguish a label from a keyword, and a failed keyword match is the worse error. In the same locale U+0130 still lowers to i, so EqualsNoCase now treats U+0130 and I as equal there. A Turkish-aware display conversion would have to be a separate function.

The signatures stay as they are, so the callers compile unchanged. EqualsNoCase keeps its early return for different sizes and its shortcut for identical characters. It uses the same small-letter conversion as ToLower, so the two cannot disagree about a pair. I also include cstdint, because the runs and the lookups use fixed-width integers, and the comment at the top has to state where the locale still matters.

A mistyped bound in the runs would be easy to overlook, so I want the compiler to check the table. One static_assert walks all entries and confirms that each pair leads back to itself. Others fix I with i, 0xFF with U+0178, and the empty entries for 0xD7, 0xF7, U+0130 and U+0131. They cost nothing at run time.

A unit test should set the "C" locale explicitly and check É with é, Š with š and 0xFF with U+0178 in both directions. It should also check that 0xD7 and 0xF7 remain unchanged and unequal. If a Turkish locale is installed on the test machine, the same test can check ToUpper(L"id") and ToLower(L"ID"). The check should be skipped where setlocale returns null, since the availability of that locale is not guaranteed.

@@ -4,6 +4,7 @@
 #include "core/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <string_view>
@@ -13,8 +14,9 @@
 // directions copy the leading ASCII run directly and go through the general loop only from the
 // first other character. The two Utf8ToWide overloads share one decoder, the two code page
 // functions share one table (indexed one way, searched the other), and the ReplaceAll overloads
-// share one template. No state is kept between calls, but the case helpers follow the C locale in
-// force.
+// share one template. No state is kept between calls. The case helpers share one table of Latin
+// letter pairs, which holds in every locale; for characters without an entry there they follow the
+// C locale in force.
 std::string WideToUtf8(const std::wstring& text)
 {
     // Most texts are ASCII: one byte per character, written in place.
@@ -195,18 +197,112 @@
     return WideToUtf8(path);
 }
 
+namespace
+{
+// One past the last character of Latin Extended-A; from here on only the locale decides.
+constexpr uint32_t kLatinEnd = 0x180;
+
+// A run of capitals that all lie at the same distance from their small letters.
+struct CaseRun
+{
+    uint32_t first;
+    uint32_t last;
+    // From one capital to the next: 2 where capitals and small letters alternate.
+    uint32_t step;
+    // Added to a capital to get its small letter.
+    int32_t toSmall;
+};
+
+// The gaps are meant. D7 and F7 are the signs for times and divided by, not letters; DF, 138 and
+// 149 have no capital of one character; the Turkish 130 and 131 have i and I as partners, which
+// already belong to each other.
+constexpr CaseRun kLatinCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32}, // A to Z
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, before the times sign
+    {0x00D8, 0x00DE, 1, 32}, // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis: its small letter is FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+};
+
+// The runs spread out for direct lookup, indexed by character. Both letters of a pair have an
+// entry in both arrays; 0 stands for a character that is left to the locale.
+struct LatinCaseTable
+{
+    wchar_t upper[kLatinEnd] = {};
+    wchar_t lower[kLatinEnd] = {};
+
+    constexpr LatinCaseTable()
+    {
+        for (const CaseRun& run : kLatinCaseRuns) {
+            for (uint32_t capital = run.first; capital <= run.last; capital += run.step) {
+                const auto little = static_cast<uint32_t>(static_cast<int32_t>(capital) + run.toSmall);
+                upper[capital] = static_cast<wchar_t>(capital);
+                upper[little] = static_cast<wchar_t>(capital);
+                lower[capital] = static_cast<wchar_t>(little);
+                lower[little] = static_cast<wchar_t>(little);
+            }
+        }
+    }
+
+    // Whether every entry belongs to exactly one pair, which overlapping runs would break.
+    constexpr bool pairsAgree() const
+    {
+        for (uint32_t c = 0; c < kLatinEnd; ++c) {
+            const auto up = static_cast<uint32_t>(upper[c]);
+            const auto low = static_cast<uint32_t>(lower[c]);
+            if (up == 0 && low == 0)
+                continue;
+            if (up == 0 || low == 0 || up == low || (c != up && c != low))
+                return false;
+            if (lower[up] != lower[c] || upper[low] != upper[c])
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr LatinCaseTable kLatinCase;
+
+static_assert(kLatinCase.pairsAgree());
+// I and i, which a Turkish locale would not pair.
+static_assert(kLatinCase.upper[0x69] == 0x49 && kLatinCase.lower[0x49] == 0x69);
+// The one pair whose small letter comes first.
+static_assert(kLatinCase.upper[0xFF] == 0x178 && kLatinCase.lower[0x178] == 0xFF);
+// Characters in the gaps.
+static_assert(kLatinCase.upper[0xD7] == 0 && kLatinCase.upper[0xF7] == 0);
+static_assert(kLatinCase.upper[0x130] == 0 && kLatinCase.upper[0x131] == 0);
+
+wchar_t upperChar(wchar_t c)
+{
+    const auto code = static_cast<uint32_t>(c);
+    if (code < kLatinEnd && kLatinCase.upper[code] != 0)
+        return kLatinCase.upper[code];
+    return static_cast<wchar_t>(std::towupper(c));
+}
+
+wchar_t lowerChar(wchar_t c)
+{
+    const auto code = static_cast<uint32_t>(c);
+    if (code < kLatinEnd && kLatinCase.lower[code] != 0)
+        return kLatinCase.lower[code];
+    return static_cast<wchar_t>(std::towlower(c));
+}
+} // namespace
+
 std::wstring ToUpper(std::wstring text)
 {
     // Converts one character to one character, so the length never changes.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), upperChar);
     return text;
 }
 
 std::wstring ToLower(std::wstring text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), lowerChar);
     return text;
 }
 
@@ -216,7 +312,7 @@
         return false;
     // Equal characters need no case folding.
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && std::towlower(a[i]) != std::towlower(b[i]))
+        if (a[i] != b[i] && lowerChar(a[i]) != lowerChar(b[i]))
             return false;
     return true;
 }
